Replacing a file is slower than it needs to be. The caller hands over the complete contents in one piece, yet each replacement still sets up a buffered stdio stream that is used for a single write and then closed. That costs an allocation, extra copying and possibly extra system calls, for small outputs as well as very large ones. Contents should go to the new file, or to a device or pipe, without this detour. Callers should notice nothing else: the same bytes arrive, and failures such as a full disk give the same reasons.

Both ways of delivering contents end in `writeAndClose`, which makes one `std::fwrite` call with the whole `std::string_view` and then closes the stream. The stream exists only for that call: `writeThrough` and `createBeside` each already hold an open descriptor and wrap it with `fdopen` just to satisfy the `FileHandle` parameter. Buffering pays off when many small pieces are collected, and here there is only ever one piece.

What the wrapping costs depends on the C library, but the usual implementation allocates a stream object and a buffer and often queries the descriptor as well. Small contents are copied into the buffer and written out at close. Large contents are probably written directly for the most part, with the tail copied and flushed separately, and some libraries split them into buffer-sized chunks. All of this is paid again for each replaced file, and the command-line output goes through `replaceFile` whenever it is not meant for standard output.

I could enlarge the buffer or turn it off with `setvbuf`, but the stream object would remain, and how a large `fwrite` is split would still be up to the library. It is simpler to keep the descriptor as an `int` from `open` to `close` and call `write` on it directly. `createBeside` then returns the descriptor, or -1 with `errno` set, and `writeAndClose` takes it over. The branches that handle a failing `fdopen` disappear, because nothing is left there that can fail.

Plain `write` needs a loop, because it may accept fewer bytes than it is offered. After each call I drop the accepted prefix from the view and go on until the view is empty. Some systems also reject a single request above roughly 2 GiB, so I cap each request at 1 GiB. Ordinary contents never reach that cap. Contents of 3 GiB need three calls if each request is accepted in full, and a shorter acceptance only adds another round.

Take 100000 bytes going to a new file. Today a stream is created around the descriptor, `std::fwrite` receives the 100000 bytes, and `closeFile` flushes whatever is still buffered. With the direct path the loop asks `write` for 100000 bytes, normally gets all of them accepted in one call, and then closes. Empty contents skip the loop entirely, so the descriptor is just closed and an empty file results, as it does today.

Errors need care because they surface at a different moment. For "x" written to `/dev/full`, `std::fwrite` probably accepts the byte into its buffer and returns 1, and the failure only shows when `closeFile` flushes. With the direct path `write` itself returns -1. The text has to be taken from `lastError()` before `close` runs, since `close` may overwrite `errno`. The result is "No space left on device" either way. An error from `close` still has to be reported too, because some file systems announce a failed write only there. I do not add a retry for interrupted calls: any negative result ends the write and is reported, so that this stays purely a matter of speed.

Ownership is now manual, so each path must close exactly once. `writeAndClose` closes on success and on failure. `writeThrough` closes the descriptor itself only when it turns out not to be special, and still returns "has been replaced by a file" in that case. In `replaceFile` the temporary file is still renamed only when `problem` is empty and unlinked otherwise. The `fchmod` call keeps its place before any content is written. With `FileHandle` gone, `platform/files.h` has no further use here, and `<cstdio>` has to be included directly for `std::rename`.

The existing tests already pin down the results that matter: replacing a file several times, writing to `/dev/null`, and the message for `/dev/full`. A useful addition would be contents of a few megabytes read back and compared byte for byte, plus a pipe whose reader drains slowly. The speed itself is better measured in a benchmark than asserted in a unit test.

@@ -1,12 +1,13 @@
 #include "platform/replace_file.h"
-
-#include "platform/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -65,9 +66,19 @@
     return S_ISREG(info.st_mode) ? Kind::File : Kind::Special;
 }
 
-std::string writeAndClose(FileHandle file, std::string_view bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return lastError();
-    return closeFile(std::move(file)) == 0 ? std::string() : lastError();
+/// Closes the file in any case. The bytes are all there already, so a stream would only copy them.
+std::string writeAndClose(int file, std::string_view bytes) {
+    constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;  // some systems refuse 2 GiB
+    while (!bytes.empty()) {
+        const ssize_t written = write(file, bytes.data(), std::min(bytes.size(), kMostAtOnce));
+        if (written < 0) {
+            const std::string problem = lastError();  // before closing changes it
+            close(file);
+            return problem;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return close(file) == 0 ? std::string() : lastError();
 }
 
 /// Writes into a device or a pipe. Never waits for somebody who reads a pipe, and never cuts a file that has
@@ -77,34 +88,27 @@
     if (file < 0) return errno == ENXIO ? "is a pipe that nobody reads" : lastError();
     struct stat info;
     const bool special = fstat(file, &info) == 0 && !S_ISREG(info.st_mode) && fcntl(file, F_SETFL, 0) == 0;
-    std::FILE* stream = special ? fdopen(file, "wb") : nullptr;
-    if (stream == nullptr) {
-        const std::string problem = special ? lastError() : "has been replaced by a file";
+    if (!special) {
         close(file);
-        return problem;
+        return "has been replaced by a file";
     }
-    return writeAndClose(FileHandle(stream), bytes);
+    return writeAndClose(file, bytes);
 }
 
-/// @return null with errno set
-FileHandle createBeside(const fs::path& target, mode_t permissions, bool exact, std::string& name) {
+/// @return the open file, or -1 with errno set
+int createBeside(const fs::path& target, mode_t permissions, bool exact, std::string& name) {
     std::random_device random;
     for (int attempt = 0; attempt < 10; ++attempt) {
         name = (directoryOfFile(target) / (".kestrel." + std::to_string(random()))).string();
         const int file =
             open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
         if (file < 0 && errno == EEXIST) continue;
-        if (file < 0) return nullptr;
+        if (file < 0) return -1;
         // Before there is anything in it to read.
         if (exact) static_cast<void>(fchmod(file, permissions));
-        std::FILE* stream = fdopen(file, "wb");
-        if (stream == nullptr) {
-            close(file);
-            unlink(name.c_str());
-        }
-        return FileHandle(stream);
+        return file;
     }
-    return nullptr;
+    return -1;
 }
 
 }  // namespace
@@ -119,9 +123,9 @@
     const Kind kind = kindOf(target, permissions);
     if (kind == Kind::Directory) return std::strerror(EISDIR);
     std::string name;
-    FileHandle file = createBeside(target, permissions, kind == Kind::File, name);
-    if (file == nullptr) return lastError();
-    problem = writeAndClose(std::move(file), bytes);
+    const int file = createBeside(target, permissions, kind == Kind::File, name);
+    if (file < 0) return lastError();
+    problem = writeAndClose(file, bytes);
     if (problem.empty() && std::rename(name.c_str(), target.c_str()) != 0) problem = lastError();
     if (!problem.empty()) unlink(name.c_str());
     return problem;
